The hostile archive tests say little about why an entry is refused. The overlap reason is compared only while extraction skips an entry of the bomb, so its presence right after listing is unchecked, and the overlap table looks at flags alone. Entries that should extract are not checked to be free of a damage reason, and a wrong extraction count gives two numbers without a cause. Please have the tests pin the reason for refused and sound entries, cover an entry with a damaged local header beside a sound one, and report the cause when extraction falls short.

The reason an entry is refused is part of what the engine promises here, because `DamageReason` is what tells a user that an entry may belong to a zip bomb. At present that text is compared in one place, inside the `OnSkippingFile` handler of the bomb test. The comparison therefore runs only while `UnZipToDestDir` is firing events. After `ReadZip` the test sums `UncompressedSize` over the entries, but it does not ask any of them for its reason.

The table test has a similar gap. It calls `MarkOverlappingEntries` and compares the `Overlapping` flags and the returned count. A correct flag with a missing or wrong text would pass, and so would a sound entry that carries a reason it should not have. The reason is what extraction acts on, since a damaged entry is skipped, so I want the flag and the text checked together for each row.

The two tests whose archives do extract have the opposite problem. They compare the result of `UnZipToDestDir` with 1 and with 3, and a mismatch prints just the two numbers. Suppose `b.txt` failed its CRC: the present check would say that 2 is not 3, and the later file comparison would show that `b.txt` is wrong, but neither would give the cause. The reader already knows it and offers it through `EntryFailure` while the event fires.

`TEventLog` from the test support code collects exactly that, so I use it instead of writing new handlers. It keeps the last failure reason in `Failure` and one line per event in `Lines`. With it, the same broken run would add `bad CRC` and a `badcrc 1` line to the message, assuming the entry fails as a CRC error. The log is made after `ReadZip` and its handlers only record, leaving their `bool&` arguments alone, so they do not influence the run. The message is streamed after the comparison has been evaluated, so the log is already filled when it is printed.

Before each of those extractions I also expect an empty `DamageReason`. This follows from what the tests already require: a damaged entry is skipped, so a run that extracts 1 of 1 or 3 of 3 entries cannot contain one. For the archive with three entries the check names the entry, so a failure says whether it is `a.txt`, `b.txt` or `c.txt` that has been marked.

For the bomb, the loop that adds up the sizes is the natural place for the earlier check. The message box expected just below it says that 200 entries overlap, so by then each listed entry should already carry the overlap text. The text is now needed in the handler, in this loop and in the table, so I give it one constant, `OverlapReason`. Copying the literal would invite the copies to drift apart. The literal itself stays the same, so the check in the handler is as strict as before and additionally names the entry on failure.

One edge case deserves its own test. The contract of `MarkOverlappingEntries` says that an entry whose local header is damaged takes no part. I put such an entry at offset 0 with a compressed size of 500 and a one-byte name, so its bytes would run to 30 + 1 + 500 = 531, well past a second entry at offset 100. Without the damage both would be marked. With it the call should return 0, the first entry should still count as damaged, and the second should have an empty reason. Otherwise an untrustworthy size could condemn a sound neighbour.

I do not pin the wording for the damaged header, because the declarations promise that there is a reason but not its text, so `Damaged()` is the right check. The existing comparisons of flags, counts, boxes and file contents all stay as they are. The additions need no new header, since `TEventLog` comes with the support header that already provides `SetUpExtraction`.

@@ -21,6 +21,9 @@
 #include "directory/EntryOverlap.h"
 
 namespace {
+
+// What DamageReason says of an entry that the overlap check marked.
+constexpr const char* OverlapReason = "the entry overlaps another entry of the archive (possible zip bomb)";
 
 struct TBombEntry {
     std::string Name;
@@ -176,15 +179,18 @@
     std::vector<std::string> skipped;
     reader.OnSkippingFile = [&](TZipReader& r, TSkipReason reason, const std::string& name, int index, bool&) {
         EXPECT_EQ(reason, srCannotCreateOutput);
-        EXPECT_EQ(r.GetEntry(index).DamageReason(),
-                  "the entry overlaps another entry of the archive (possible zip bomb)");
+        EXPECT_EQ(r.GetEntry(index).DamageReason(), OverlapReason) << name;
         skipped.push_back(name);
     };
     reader.ReadZip();
     ASSERT_EQ(reader.GetCount(), Count);
     std::uint64_t total = 0;
-    for (int i = 0; i < Count; ++i)
-        total += reader.GetEntry(i).UncompressedSize;
+    for (int i = 0; i < Count; ++i) {
+        const TZipHeaderInfo& entry = reader.GetEntry(i);
+        total += entry.UncompressedSize;
+        // The reason is there once the archive is listed, before any extraction.
+        EXPECT_EQ(entry.DamageReason(), OverlapReason) << entry.FullName();
+    }
     EXPECT_GT(total, 1'000'000'000u);
     EXPECT_EQ(ui.Boxes, std::vector<std::string>{
                             "Zip Error: 200 entries of this archive overlap one another and will not be extracted "
@@ -207,7 +213,9 @@
     EXPECT_EQ(reader.GetEntry(0).FullName(), "shared.txt");
     EXPECT_EQ(ui.Boxes, std::vector<std::string>{"Zip Error: The central directory names the local header of "
                                                  "shared.txt more than once; each entry is listed once"});
-    EXPECT_EQ(reader.UnZipToDestDir(), 1);
+    EXPECT_EQ(reader.GetEntry(0).DamageReason(), "");
+    TEventLog log(reader);
+    EXPECT_EQ(reader.UnZipToDestDir(), 1) << log.Failure << "\n" << log.Text();
     EXPECT_EQ(ReadFileBytes(dir.File("dest/shared.txt")), "the only data");
 }
 
@@ -230,7 +238,10 @@
     EXPECT_EQ(reader.GetEntry(2).FullName(), "c.txt");
     EXPECT_EQ(ui.Boxes, std::vector<std::string>{"Zip Error: The central directory names the local header of "
                                                  "a.txt more than once; each entry is listed once"});
-    EXPECT_EQ(reader.UnZipToDestDir(), 3);
+    for (int i = 0; i < reader.GetCount(); ++i)
+        EXPECT_EQ(reader.GetEntry(i).DamageReason(), "") << reader.GetEntry(i).FullName();
+    TEventLog log(reader);
+    EXPECT_EQ(reader.UnZipToDestDir(), 3) << log.Failure << "\n" << log.Text();
     EXPECT_EQ(ReadFileBytes(dir.File("dest/a.txt")), "first");
     EXPECT_EQ(ReadFileBytes(dir.File("dest/b.txt")), "second");
     EXPECT_EQ(ReadFileBytes(dir.File("dest/c.txt")), "third");
@@ -273,10 +284,31 @@
         int expectedCount = 0;
         const int marked = MarkOverlappingEntries(directory);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            overlapping.push_back(directory.Entry(static_cast<int>(i))->Overlapping);
+            const TZipHeaderInfo& entry = *directory.Entry(static_cast<int>(i));
+            overlapping.push_back(entry.Overlapping);
             expectedCount += c.overlapping[i] ? 1 : 0;
+            EXPECT_EQ(entry.DamageReason(), c.overlapping[i] ? OverlapReason : "") << "entry " << entry.FullName();
         }
         EXPECT_EQ(overlapping, c.overlapping);
         EXPECT_EQ(marked, expectedCount);
     }
 }
+
+TEST(HostileArchive, AnEntryWithADamagedLocalHeaderGivesItsNeighbourNoReason)
+{
+    // By its size the first entry would run over the second, but an entry
+    // whose local header is damaged takes no part in the overlap check.
+    TSortedZip directory(dupError);
+    for (int i = 0; i < 2; ++i) {
+        auto entry = std::make_unique<TZipHeaderInfo>();
+        entry->SetFilename(i == 0 ? "a" : "b");
+        entry->LocalHeaderOffset = i == 0 ? 0u : 100u;
+        entry->CompressedSize = 500;
+        entry->LocalHeaderDamaged = i == 0;
+        directory.Add(std::move(entry));
+    }
+    EXPECT_EQ(MarkOverlappingEntries(directory), 0);
+    EXPECT_FALSE(directory.Entry(0)->Overlapping);
+    EXPECT_TRUE(directory.Entry(0)->Damaged());
+    EXPECT_EQ(directory.Entry(1)->DamageReason(), "");
+}
